The fixed-width cell parser is the quick way through numeric table columns, but today it works only where the compiler has a built-in 128-bit integer and the machine is little-endian. Anywhere else `FixedCellParser::usable()` is false for every column and each cell takes the general way. Make the parser available on every compiler and either byte order, with the same accepted cell forms and the same values as it gives now. Builds that already have it should keep using the built-in integer, and columns it refuses for their width or decimals must still be refused.

`FixedCellParser` has two gates that have nothing to do with the column it is built for. The first is the preprocessor check on `__SIZEOF_INT128__`. Without that macro, the constructor only discards its arguments and `parse` discards its own and returns false. The second is the `if constexpr` at the top of the constructor, which returns on any machine that is not little-endian, before `usable_` is computed.

In both cases `usable_` keeps its default of false, so the object reports that it cannot be used. The DBF table reader tests its `fastUsable` flag before it calls `fast.parse`, so such a build still reads its tables, but every numeric cell goes through the general parse. The cost is therefore speed and not correctness. It is a cost all the same, because reading fixed-width numeric columns is what this class is for.

Neither gate is essential to the method. The algorithm needs sixteen bytes held as one number, with the first byte of the cell in the lowest position. It then needs masks, shifts, one kind of addition, one kind of subtraction and comparisons on that number. Two 64-bit words can supply all of that, and the class already stores its masks as pairs of `std::uint64_t`.

So I add a small struct, `WordPair`, with a low and a high word and only the operators that the parser uses. `U128` then names either the built-in type or this struct. The helpers and the body of `parse` are written in terms of `U128`, so they serve both without a second copy. A separate two-word version of `parse` would also work, but then two bodies of bit manipulation would have to agree on which cells they accept, and a later fix could easily reach only one of them.

I also considered using `WordPair` everywhere and dropping the built-in type. That would remove a conditional, but it would change the arithmetic under builds that work well today for no gain to them. Keeping `unsigned __int128` where the compiler offers it leaves those builds with the same operations as before.

The operators need care in a few places. Addition must carry from the low word into the high one, and subtraction must borrow in the other direction. The `below` lambda inside `byteRange` shows why. For nine bytes it computes one shifted left by 72, which is a low word of 0 and a high word of 256, and then subtracts 1. The right answer is a low word of all ones and a high word of 255, and without the borrow the high word would stay at 256.

Shifts have a trap of their own. The same lambda shifts by `8 * k` for any `k` below 16, so the counts run from 0 to 120. A count of 0 cannot go through the ordinary two-word formula, because that formula would shift the other word by 64, which is undefined for a 64-bit operand. Counts of 64 and more have to move one word wholly into the other. `WordPair` therefore handles 0, 64 and above, and the range between them separately.

The conversions are chosen so that the existing expressions compile as they stand. The constructor from one `std::uint64_t` is implicit, because the code combines a `U128` with a plain character, with a single word and with the literal 1. The conversion back to `std::uint64_t` is explicit, because `split` already writes `static_cast`, and because an implicit conversion in both directions would make mixed expressions ambiguous. The operators can be members, since a `U128` stands on the left wherever the parser uses one.

Byte order is a matter of loading only. Today `parse` copies the sixteen bytes straight into `x`, which puts the first byte lowest only on a little-endian machine. I move the load into `loadCell`. It keeps the plain `std::memcpy` on little-endian machines and otherwise builds each word from its eight bytes, starting with the last so that the first ends up lowest. After that the value of `x` is the same on every machine, and the masks are values built by shifting, so they need no change. The early return in the constructor can then go.

Take a column of width 8 with 2 decimals and the cell text "  -12.50". On a compiler without the 128-bit type, the present constructor leaves `usable_` false, and `parse` returns false without touching `value`. With the new code `usable_` is true, because 8 lies between 1 and 16 and 2 is less than 8. `parse` takes 1250 as the digits, divides by 100, applies the sign and returns true with -12.5. A build that has the type and a little-endian machine gives -12.5 for that cell both before and after.

The same column on a big-endian machine shows the second gate. At present the constructor returns early there even when the compiler has the 128-bit type, so `parse` again returns false. With `loadCell` the first of the sixteen bytes is in the lowest position of the low word, as the masks expect, and the result is -12.5 there as well.

The refusals that depend on the column stay where they are. The condition that sets `usable_` is unchanged, so a width of 17, or 4 decimals in a width of 4, still gives an unusable parser, and the existing tests expect exactly that. Callers see one difference: on the affected builds `usable()` can now be true, and `parse` can succeed where it always failed. The value should be the one the general way gives, since that is the promise the parser already makes on the builds where it works.

One weakness of a fallback type is that the usual compilers would never exercise it. I therefore define `WordPair` unconditionally and put a few `static_assert` checks beside it. They cover the carry, the borrow, shifts that straddle the two words, shifts by 64 and a shift by 0. An arithmetic mistake then stops the build on every compiler, including those that go on to use the built-in type.

At run time, a test should pin down that a parser for an ordinary column, such as width 8 with 2 decimals, is usable on every build, and that "  -12.50" gives exactly -12.5. It is also worth comparing the parser with `parseDecimal` on trimmed cells of width 16, where both words carry cell bytes, and on widths around 8, where the edge of the front mask falls near the boundary between the words. The existing tests probably cover some of those shapes already, and they would now count on more platforms.

@@ -57,8 +57,57 @@
            32;
 }
 
+// Sixteen bytes as one number, for compilers without a 128-bit integer: only
+// the operations the cell parser needs, each with the result the built-in
+// type gives. Shift counts are 0..127.
+struct WordPair {
+    std::uint64_t lo = 0, hi = 0;
+
+    constexpr WordPair() = default;
+    constexpr WordPair(std::uint64_t low) : lo(low) {}
+    constexpr WordPair(std::uint64_t low, std::uint64_t high) : lo(low), hi(high) {}
+    constexpr explicit operator std::uint64_t() const { return lo; }
+
+    constexpr bool operator==(const WordPair&) const = default;
+    constexpr WordPair operator~() const { return {~lo, ~hi}; }
+    constexpr WordPair operator&(WordPair o) const { return {lo & o.lo, hi & o.hi}; }
+    constexpr WordPair operator|(WordPair o) const { return {lo | o.lo, hi | o.hi}; }
+    constexpr WordPair operator^(WordPair o) const { return {lo ^ o.lo, hi ^ o.hi}; }
+    constexpr WordPair operator+(WordPair o) const {
+        const std::uint64_t low = lo + o.lo;
+        return {low, hi + o.hi + (low < lo ? 1u : 0u)};
+    }
+    constexpr WordPair operator-(WordPair o) const {
+        return {lo - o.lo, hi - o.hi - (lo < o.lo ? 1u : 0u)};
+    }
+    // A count of 0 stands apart: the other word would be shifted by 64.
+    constexpr WordPair operator<<(int n) const {
+        if (n == 0) return *this;
+        if (n >= 64) return {0, lo << (n - 64)};
+        return {lo << n, (hi << n) | (lo >> (64 - n))};
+    }
+    constexpr WordPair operator>>(int n) const {
+        if (n == 0) return *this;
+        if (n >= 64) return {hi >> (n - 64), 0};
+        return {(lo >> n) | (hi << (64 - n)), hi >> n};
+    }
+};
+
+// Carry, borrow and shifts between the words. Checked on every compiler, as
+// those with a 128-bit integer do not use the type otherwise.
+static_assert(WordPair{~std::uint64_t{0}} + 1 == WordPair{0, 1});
+static_assert(WordPair{0, 1} - 1 == WordPair{~std::uint64_t{0}});
+static_assert((WordPair{0xFF} << 60) == WordPair{0xFULL << 60, 0xF});
+static_assert((WordPair{0, 0xFF} >> 4) == WordPair{0xFULL << 60, 0xF});
+static_assert((WordPair{5} << 64) == WordPair{0, 5});
+static_assert((WordPair{0, 5} >> 64) == WordPair{5});
+static_assert((WordPair{5, 6} << 0) == WordPair{5, 6});
+
 #if defined(__SIZEOF_INT128__)
 using U128 = unsigned __int128;
+#else
+using U128 = WordPair;
+#endif
 
 constexpr U128 everyByte(unsigned char c) {
     U128 r = 0;
@@ -70,12 +119,23 @@
     words[0] = static_cast<std::uint64_t>(v);
     words[1] = static_cast<std::uint64_t>(v >> 64);
 }
+// The 16 bytes at p as one number, the first byte lowest on any machine.
+U128 loadCell(const unsigned char* p) {
+    std::uint64_t words[2] = {0, 0};
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words, p, sizeof words);
+    } else {
+        for (int w = 0; w < 2; ++w) {
+            for (int i = 7; i >= 0; --i) words[w] = (words[w] << 8) | p[8 * w + i];
+        }
+    }
+    return join(words);
+}
 // Bytes [from, to) of 16 as a mask.
 U128 byteRange(int from, int to) {
     auto below = [](int k) { return k >= 16 ? ~U128{0} : (U128{1} << (8 * k)) - 1; };
     return below(to) & ~below(from);
 }
-#endif
 
 }  // namespace
 
@@ -139,8 +199,6 @@
 }
 
 FixedCellParser::FixedCellParser(int width, int decimals, bool integer) {
-#if defined(__SIZEOF_INT128__)
-    if constexpr (std::endian::native != std::endian::little) return;
     integer_ = integer;
     point_ = !integer && decimals > 0;
     decimals_ = point_ ? decimals : 0;
@@ -153,16 +211,11 @@
         split(byteRange(0, p), before_);
         split(byteRange(p + 1, 16), after_);
     }
-#else
-    (void)width, (void)decimals, (void)integer;
-#endif
 }
 
 bool FixedCellParser::parse(const unsigned char* cell16, double& value) const {
-#if defined(__SIZEOF_INT128__)
     if (!usable_) return false;
-    U128 x;
-    std::memcpy(&x, cell16, sizeof x);
+    U128 x = loadCell(cell16);
     const U128 front = join(front_);
     x = (x & ~front) | (everyByte(' ') & front);
     if (point_) {
@@ -194,10 +247,6 @@
         value = minus ? -v : v;
     }
     return true;
-#else
-    (void)cell16, (void)value;
-    return false;
-#endif
 }
 
 bool parseTextNumber(std::string_view text, double& value) { return parseDecimal(trimBlanks(text), value); }
